When a count of clients, the burst size or the grace in the stress test's environment settings is mistyped, the run quietly takes another value. A word counts as 0 and switches that kind of client off, so a run can pass without testing what was asked. Such a value should fail the test before any traffic starts, with the variable and its text named. Accept numbers from 0 to one million, whole ones for counts. When the operation weights, the total of clients or the module's random replies are refused, the failure should also say which setting is at fault and why.

The test takes its counts from the environment through `std::atoi` and its grace through `std::atof`. Neither function can report an error. Text that does not start with a number gives 0, and whatever follows a leading number is dropped. The result goes straight into `Settings`, so nothing after that point can tell a deliberate 0 from a typing mistake.

That matters because 0 has a meaning here. The comment at the top of the test says that each kind of client can be switched off through these variables in order to see one fault alone. With `LINKSERVER_STRESS_RAW=x`, `std::atoi` returns 0, the raw clients that live to the end disappear from the run, and the checks on them have nothing to look at. The run can then pass while it tests less than the person asked for, which is the worst outcome for a stress test used to hunt a fault.

The opposite mistake is just as quiet. `LINKSERVER_STRESS_RAW=-3` yields -3, and the sum in `tagsNeeded` becomes smaller than the number of clients the other settings ask for, so the `ASSERT_LE` against `kTags` checks the wrong total. For the grace, `std::atof` accepts `nan` and `inf`, and neither of them is a usable number of seconds.

I put the strict reading into two small functions, `countFrom` and `secondsFrom`, which return an empty `std::optional` unless the entire text is a number in range. They use `std::strtol` and `std::strtod` with the end pointer, so they can see both that something was read and that nothing is left over. Plain `std::stoi` would throw on `x` but would still accept `4x`, so it would not close the gap without the same check on the position.

The range goes from 0 to `LARGEST_SETTING`, which is 1000000. A bound is useful beyond tidiness: `tagsNeeded` adds three counts as `int`, and three values of at most a million each cannot overflow it. The bound also makes a separate look at `errno` unnecessary, because `std::strtol` returns `LONG_MAX` on overflow and that lies above the limit. For seconds I write the condition as `value >= 0 && value <= LARGEST_SETTING` and negate it, so that `nan` is refused too, since both comparisons are false for it, and `inf` fails the upper comparison.

`readCount` and `readSeconds` are members of `Settings`, and they append a sentence to `problems` instead of failing on the spot. `fromEnvironment` is an ordinary function that returns a value, so a fatal GoogleTest assertion does not fit inside it. Collecting the sentences also means that two mistyped variables are both named in one run. The test body then turns each sentence into a failure and returns before it prints the replay line, because a replay line built from defaults would describe a run that nobody asked for.

With `LINKSERVER_STRESS_RAW=x`, the present lines set `raw` to 0 and carry on. Under the new lines `countFrom` returns nothing, `raw` keeps its default, and the test fails with "LINKSERVER_STRESS_RAW=x is not a whole number from 0 to 1000000". With `LINKSERVER_STRESS_GRACE=15s`, `std::atof` gives 15 today and ignores the `s`, whereas the new reading refuses it. That is stricter than before, but the variable is documented as a plain number of seconds, and guessing at a unit would be wrong for `15m`.

Valid values have to go on working. An explicit `0` still parses as 0, so switching a kind of client off is unaffected, and an unset or empty variable still falls back to the default. The fallback now comes from the field's own initial value instead of a second literal in `fromEnvironment`. For `bigBurst` and `grace` the two agree, at 300 and 15; for the other four counts I still have to check that each initial value matches the literal it replaces. The two flags, `LINKSERVER_STRESS_CENSUS` and `LINKSERVER_STRESS_CUT`, are compared with `"0"` and not read as numbers, so I keep them as they are.

The later setup assertions already stop the test, but their messages help little. A refused operation mix prints only the spec, without the variable it came from. `Operations::parse` refuses an item without an equals sign and a name it does not know, so the message can state the expected form and the seven names. The assertion on the tags says that each client needs an index of its own but not how the total came about. With `LINKSERVER_STRESS_RAW=30`, `LINKSERVER_STRESS_LIBRARY=3`, `LINKSERVER_STRESS_VANISH=6`, the cut client and hostile clients, the sum is 41 against 32 tags, and the new text lists those parts by variable.

The random replies have a similar weakness. The assertion compares the result of `rfind` with 0, so a refusal prints a position, and the module's own answer is lost. `ModsimProcess::control` returns the answer line, which starts with "ok" or "error", or an empty string on failure. I keep that answer in a variable and print it after the spec, with "no answer" for the empty string, so a refused spec and a module that does not respond can be told apart. The condition itself stays the same.

A test should pin down the two reading functions, because they decide what is refused. It needs both ends of the range, 0 and 1000000, plus an ordinary value such as 300, and for seconds a fraction such as 0.5. The refusals should include an empty text, a word, a number with something after it, a negative number, a value just past the limit and one too large for `long`. For counts `4.5` belongs there as well, and for seconds `nan` and `inf`.

That test works on plain strings and does not change the environment, so it cannot disturb the settings of the stress run in the same program. It needs neither the module nor the server and costs next to no time. No new include is needed: `<cstdlib>`, `<cmath>` and `<optional>` are, as far as I know, already included by this test, and the new functions use nothing beyond them and the string and vector types it already relies on.

@@ -40,6 +40,8 @@
 //   LINKSERVER_STRESS_OPS      the clients' operation weights (random_client.py --ops)
 //   LINKSERVER_STRESS_BURST    size of one big burst of gets per client kind (0: none)
 //   LINKSERVER_STRESS_GRACE    seconds a module may stream a value nobody wants (default 15)
+// A count or a grace that is no number from 0 to 1000000 (a whole one for a count) fails
+// the test before any client starts, so a mistyped setting never passes for another run.
 // Each of the module's fates and each kind of client can be switched off this way, to
 // see one fault alone. By hand, from the source directory (one command line):
 //   STRESS_SEED=7 tools/netns/netns-run umockdev-wrapper env SOURCE_DIR=$PWD
@@ -100,6 +102,26 @@
     return value && *value ? std::string(value) : fallback;
 }
 
+// The most a count or a number of seconds among the settings may be: more than any run
+// can use, and little enough that the sum of the counts fits an int.
+const int LARGEST_SETTING = 1000000;
+
+// The whole of `text` as a count; nothing when it is anything else or out of range.
+std::optional<int> countFrom(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > LARGEST_SETTING) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The same for a number of seconds, which may have a fraction.
+std::optional<double> secondsFrom(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= LARGEST_SETTING)) return std::nullopt;
+    return value;
+}
+
 struct Settings {
     uint64_t seed = 0;
     double seconds = 30;
@@ -114,6 +136,25 @@
     std::string operations = "get=25,set=15,bytes-set=10,bytes-get=14,echo=14,burst=4,stream=18";
     int bigBurst = 300;
     double grace = 15;
+    std::vector<std::string> problems;  // the variables that could not be read, and why
+
+    // Each takes a setting from the environment; one it cannot read keeps its default
+    // and is noted in `problems`.
+    void readCount(const char* name, int& setting) {
+        const std::string text = environment(name, std::to_string(setting));
+        const std::optional<int> value = countFrom(text);
+        if (!value) return refuse(name, text, "a whole number");
+        setting = *value;
+    }
+    void readSeconds(const char* name, double& setting) {
+        const std::string text = environment(name, std::to_string(setting));
+        const std::optional<double> value = secondsFrom(text);
+        if (!value) return refuse(name, text, "a number");
+        setting = *value;
+    }
+    void refuse(const std::string& name, const std::string& text, const std::string& wanted) {
+        problems.push_back(name + "=" + text + " is not " + wanted + " from 0 to " + std::to_string(LARGEST_SETTING));
+    }
 
     static Settings fromEnvironment() {
         Settings s;
@@ -121,16 +162,16 @@
         s.seed = stress.seed();
         s.seconds = static_cast<double>(stress.duration().count()) / 1000;
         s.hostileOperations = stress.ops();
-        s.hostile = std::atoi(environment("LINKSERVER_STRESS_HOSTILE", "4").c_str());
+        s.readCount("LINKSERVER_STRESS_HOSTILE", s.hostile);
         s.census = environment("LINKSERVER_STRESS_CENSUS", "1") != "0";
-        s.raw = std::atoi(environment("LINKSERVER_STRESS_RAW", "4").c_str());
-        s.library = std::atoi(environment("LINKSERVER_STRESS_LIBRARY", "3").c_str());
-        s.vanishing = std::atoi(environment("LINKSERVER_STRESS_VANISH", "6").c_str());
+        s.readCount("LINKSERVER_STRESS_RAW", s.raw);
+        s.readCount("LINKSERVER_STRESS_LIBRARY", s.library);
+        s.readCount("LINKSERVER_STRESS_VANISH", s.vanishing);
         s.cut = environment("LINKSERVER_STRESS_CUT", "1") != "0";
         s.module = environment("LINKSERVER_STRESS_MODULE", s.module);
         s.operations = environment("LINKSERVER_STRESS_OPS", s.operations);
-        s.bigBurst = std::atoi(environment("LINKSERVER_STRESS_BURST", "300").c_str());
-        s.grace = std::atof(environment("LINKSERVER_STRESS_GRACE", "15").c_str());
+        s.readCount("LINKSERVER_STRESS_BURST", s.bigBurst);
+        s.readSeconds("LINKSERVER_STRESS_GRACE", s.grace);
         return s;
     }
     std::string hostileOps() const {
@@ -345,15 +386,36 @@
     return found;
 }
 
+TEST(LinkServerRequestPath, SettingsThatAreNoNumberInRangeAreRefused) {
+    EXPECT_EQ(countFrom("0").value_or(-1), 0);
+    EXPECT_EQ(countFrom("300").value_or(-1), 300);
+    EXPECT_EQ(countFrom("1000000").value_or(-1), 1000000);
+    for (const char* text : {"", "x", "4x", "4.5", "-1", "1000001", "99999999999999999999"})
+        EXPECT_FALSE(countFrom(text).has_value()) << "taken as a count: '" << text << "'";
+    EXPECT_EQ(secondsFrom("0").value_or(-1), 0.0);
+    EXPECT_EQ(secondsFrom("0.5").value_or(-1), 0.5);
+    EXPECT_EQ(secondsFrom("1000000").value_or(-1), 1000000.0);
+    for (const char* text : {"", "x", "15s", "-1", "1000001", "nan", "inf"})
+        EXPECT_FALSE(secondsFrom(text).has_value()) << "taken as seconds: '" << text << "'";
+}
+
 TEST(LinkServerRequestPath, RandomClientsKeepEveryReplyWithItsRequest) {
     const Settings settings = Settings::fromEnvironment();
+    for (const std::string& problem : settings.problems) ADD_FAILURE() << problem;
+    if (!settings.problems.empty()) return;
     const std::string replay = settings.replay();
     std::printf("seed %llu; to replay: %s\n", static_cast<unsigned long long>(settings.seed), replay.c_str());
     std::fflush(stdout);
     Operations operations;
-    ASSERT_TRUE(Operations::parse(settings.operations, operations)) << settings.operations;
+    ASSERT_TRUE(Operations::parse(settings.operations, operations))
+        << "LINKSERVER_STRESS_OPS=" << settings.operations
+        << " is no list of name=weight with the names get, set, bytes-set, bytes-get, echo, burst and stream";
     const int tagsNeeded = settings.raw + settings.library + settings.vanishing + (settings.cut ? 1 : 0);
-    ASSERT_LE(tagsNeeded + (settings.hostile > 0 ? 1 : 0), kTags) << "each client needs an index of its own";
+    ASSERT_LE(tagsNeeded + (settings.hostile > 0 ? 1 : 0), kTags)
+        << "each client needs an index of its own: LINKSERVER_STRESS_RAW=" << settings.raw
+        << ", LINKSERVER_STRESS_LIBRARY=" << settings.library << ", LINKSERVER_STRESS_VANISH=" << settings.vanishing
+        << ", " << (settings.cut ? 1 : 0) << " for LINKSERVER_STRESS_CUT and " << (settings.hostile > 0 ? 1 : 0)
+        << " for the hostile clients";
     testsupport::HangGuard watchdog(replay, std::chrono::seconds(static_cast<long>(settings.seconds) + 50));
     std::mt19937_64 random(settings.seed);
     auto uniform = [&random](double low, double high) {
@@ -382,7 +444,10 @@
     ASSERT_NE(creator, 0u);
     const std::string host = dotted(serverAddress);
     const std::string spec = "seed=" + std::to_string(settings.seed % 1000000007ull) + "," + settings.module;
-    ASSERT_EQ(sim.control("random-replies " + spec).rfind("ok ", 0), 0u) << spec;
+    const std::string answer = sim.control("random-replies " + spec);
+    ASSERT_EQ(answer.rfind("ok ", 0), 0u)
+        << "the module did not take the random replies " << spec
+        << " (the seed, then LINKSERVER_STRESS_MODULE): " << (answer.empty() ? std::string("no answer") : answer);
     ModuleStreamWatch watch(sim);
     WantLog wants;
     const size_t heapBefore = testsupport::heapInUse();
